The program reply tests leave the edges of the documented limits open: the success range of the status, the longest reply and the largest number of stations. The over-long text is only spaces, so it fails at any length. Pin those edges, so that a shifted limit fails a test.

The table in this test checks the status with 500, far from the range that decides the result. The header says that parseChannelInfo answers with the status when it lies outside 200-299, yet the comment above the table speaks of status 200 alone. If the upper bound slipped to 200, or the lower one to 100, the 500 row would still pass. The length check has a similar weakness. It passes kMaxProgramReplyBytes + 1 spaces to parseMigrateInfo and expects -1, but spaces alone are not JSON, so the answer would be -1 even with no length limit.

For the status I choose 199, 299 and 300, each beside an empty data array. They give 199, 0 and 300, so both ends of the range are tied down, and the comment has to name the range as well. For the length I start from a small reply that reads and pad it with trailing spaces, which JSON allows. At exactly kMaxProgramReplyBytes, which is 65536, the result is 0. With one more space it is -1, and the length is the only difference between the two texts. The check with spaces alone stays, since it is still true.

The header also promises that elements past kMaxProgramStations, which is 256, are dropped. I build a reply of 257 elements that carry the prgmid values 1 to 257. The call should return 0 and leave 256 stations, the last with prgmid 256. Checking that last id as well as the size shows that the surplus element at the end is the one dropped. Such a reply takes only a few thousand bytes, so the length limit does not interfere.

I use the two constants instead of literal sizes, so a deliberate change of a limit does not require new numbers here. The size is an ASSERT because back() on an empty vector would be undefined. The replies read before the station count carry empty arrays or fail, so the shared stations vector holds nothing when the 257 elements are read.

@@ -47,7 +47,7 @@
     std::vector<ProgramStationInfo> stations;
   };
   const ProgramStationInfo b{"127.0.0.2", "", 3300, 7, 8, 9, "u1"};
-  // The result is 0 for status 200 or no status, the status itself otherwise, and -1 where the
+  // The result is 0 for a status of 200-299 or none, the status itself otherwise, and -1 where the
   // text gives no reply to read. Ids show how numbers go through a double: 9007199254740993 is
   // 2^53 + 1, which a double rounds to 2^53, while the same digits in a string stay exact.
   // 18446744073709549568 is 2^64 - 2048, which a double holds exactly, so it must not be squeezed
@@ -76,6 +76,9 @@
        R"("uniqid":"u1"}]})",
        404, {b}},
       {"status 500", R"({"status":500})", 500, {}},
+      {"status 199 is below the successes", R"({"status":199,"data":[]})", 199, {}},
+      {"status 299 is the last success", R"({"status":299,"data":[]})", 0, {}},
+      {"status 300 is above the successes", R"({"status":300,"data":[]})", 300, {}},
       {"not json", "<html>", -1, {}},
       {"no members", "{}", -1, {}},
       {"data neither array nor object", R"({"data":3})", -1, {}},
@@ -93,6 +96,19 @@
   // array still gives 0, so a caller learns of a missing station from the empty list.
   EXPECT_EQ(parseMigrateInfo(R"({"status":404,"data":[]})", stations), 0);
   EXPECT_EQ(parseMigrateInfo(std::string(kMaxProgramReplyBytes + 1, ' '), stations), -1);
+  // Spaces alone are no reply at any length, so a text that reads shows the limit itself.
+  std::string longest = R"({"data":[]})";
+  longest.resize(kMaxProgramReplyBytes, ' ');
+  EXPECT_EQ(parseMigrateInfo(longest, stations), 0);
+  EXPECT_EQ(parseMigrateInfo(longest + ' ', stations), -1);
+  // One element too many: the last one is dropped and the others are kept.
+  std::string many = R"({"data":[{"prgmid":1})";
+  for (size_t id = 2; id <= kMaxProgramStations + 1; ++id) {
+    many += R"(,{"prgmid":)" + std::to_string(id) + "}";
+  }
+  EXPECT_EQ(parseMigrateInfo(many + "]}", stations), 0);
+  ASSERT_EQ(stations.size(), kMaxProgramStations);
+  EXPECT_EQ(stations.back().prgmid, kMaxProgramStations);
 }
 
 TEST(ProgramQuery, TargetsCarryVersion64AndTheIds) {
